The UPS-off tests give every serial unit the same number as slot and as serial address, and the frame comparisons look only at the frame bytes. A procedure that mixed up the two numbers would still pass them, although on a real installation it would switch off the wrong UPS or get no answer. The tests should be able to set up units whose address differs from their slot. They should check, for the per-unit shutdown and for the group shutdown, that each request is posted for the right slot and carries that unit's own address.

A UPS-off request involves two numbers that are easy to confuse. The mailbox carries a target slot, which is the index of the unit in the configuration, and the frame itself carries the serial address the unit listens to on the line. The shared block documents them as separate things: `target_slot` in the mailbox and `address` in the device record. The shutdown procedure has to get both right for each request.

The present fixture cannot tell them apart. `serial_unit` sets `u.Address` to `static_cast<std::uint8_t>(d)`, so the unit in slot 2 always has address 2. The comment above it even states that the address equals the slot. The checks then compare `g_frames[2].bytes` with `torva(2, 0x06, 60)`, where 2 could be either number. If the code built the frame from the slot instead of the configured address, the bytes would be identical and the test would pass.

The other direction has the same weakness. The byte comparisons in the mode 0 and group tests say nothing about the slot the request was posted for. The stand-in does use the slot, because it compares `mb.target_slot` with `g_silent_target` to decide whether to answer, but with equal numbers that does not show which of the two the sender filled in.

I want a way to give a unit an address of its own, and checks that read the slot directly. For the first part, `serial_unit` gets a last parameter `address` with the default -1, meaning that the address is the slot number. Calls with four arguments therefore set up the same units as today. I prefer this to writing `u.Address` in each test after the call, because the returned record makes that possible but easy to overlook, and the comment on the helper would then be misleading.

For the second part, I add `frame_targets`, which returns the slots of the recorded frames in sending order. Comparing one vector pins the order, the count and the slots in one check, and a failure prints the whole sequence. Checking a single frame's target at a time would work too, but it would need one line per frame and would show less when it fails. The helper converts to `int` so that the expected lists read as plain slot numbers.

Take a unit in slot 0 with address 1, a delay of 120 seconds and a restart. Under the present helper the address cannot be passed, so slot 0 gets address 0 and the expected frames are `torva(0, 0x02, 1)` and `torva(0, 0x01, 120)`, which a slot-based frame also matches. Under the new helper the expected frames are `torva(1, 0x02, 1)` and `torva(1, 0x01, 120)`, while `frame_targets` must report slot 0 for both. A frame built from the slot now fails the first comparison, and a request posted for the address fails the second.

In the mode 0 case, slots 0 and 1 exchange addresses and slot 2 gets address 3. Exchanged addresses are the most telling arrangement, because a mix-up then reaches another existing unit instead of an unused number. I also make slot 1 silent. Its address is 0, so the log has to name B as the unit that did not answer and must not name A, whose address is 1. That ties the failure report to the slot as well, and the requests of units 0, 1 and 2 must still all end as sent.

Group mode needs its own case because its members are stored as slot index plus one, which adds a third number that can be confused. The three units get addresses 2, 0 and 1, and the members are 3 and 1, that is slots 2 and 0. The expected slots are 2 then 0, with frames for addresses 1 and 2. The unit in slot 1 is not a member and gets nothing, which the exact list of two targets covers. I leave the group's restart off so that each member produces one frame and the case stays short.

The existing mode 0 and group tests also gain a slot check each. The first expects 0, 0, 2, because unit 0 gets a restart frame and a delay frame and unit 2 a single one. The second expects 3, 3, 1, 1, 2, 2, which matches the member order in its loop. These checks follow from the behaviour the byte comparisons already describe, so I expect them to hold for the program as it stands.

No address in the new cases goes above 3, so they stay within the range the tests use already, and no two units share an address. Whether the device set-up treats duplicate or large addresses specially still has to be checked, and it is a separate question from this one. The pauses stay at the zero values the fixture probably sets for every test, so neither new case should add a real wait. The silent unit is limited by the test's own clock, as in the existing case.

@@ -42,6 +42,13 @@
     mb_set_status(mb, mb.target_slot == g_silent_target ? MB_SENT : MB_ANSWERED);
 }
 std::time_t fake_clock() { return g_clock; }
+
+// The slots the recorded frames were posted for, in sending order.
+std::vector<int> frame_targets() {
+    std::vector<int> slots;
+    for (const Frame& f : g_frames) slots.push_back(f.target);
+    return slots;
+}
 
 class Shutdown : public Engine {
 protected:
@@ -65,10 +72,11 @@
         install_handlers();  // clears a stop request made by a test
         Engine::TearDown();
     }
-    // A serial TORVA unit (address = slot) with a UPS-off delay and optional restart.
-    UpsRecord& serial_unit(int d, const char* name, std::uint16_t delay, bool reboot) {
+    // A serial TORVA unit with a UPS-off delay and optional restart. Its serial address
+    // is the slot number unless the test gives another one.
+    UpsRecord& serial_unit(int d, const char* name, std::uint16_t delay, bool reboot, int address = -1) {
         UpsRecord& u = unit(d, name, kTorva, 0);
-        u.Address = static_cast<std::uint8_t>(d);
+        u.Address = static_cast<std::uint8_t>(address < 0 ? d : address);
         u.UPSShutdown = 1;
         u.UPSShutdownDelay = delay;
         u.UPSReboot = reboot ? 1 : 0;
@@ -107,6 +115,7 @@
     EXPECT_EQ(g_frames[0].bytes, torva(0, 0x02, 1));    // restart 1 minute
     EXPECT_EQ(g_frames[1].bytes, torva(0, 0x01, 120));
     EXPECT_EQ(g_frames[2].bytes, torva(2, 0x06, 60));
+    EXPECT_EQ(frame_targets(), (std::vector<int>{0, 0, 2}));
     for (const Frame& f : g_frames) EXPECT_EQ(f.running, 0);  // the procedure clears the running flag
     for (int d : {0, 1, 2}) EXPECT_EQ(UpsOffRequest[d], 2) << d;
     EXPECT_EQ(SM_DEV[2]->ups_off_request, 2);
@@ -156,6 +165,7 @@
             EXPECT_GE(g_frames[2 * i].at - g_frames[2 * i - 1].at, 490ms);
         }
     }
+    EXPECT_EQ(frame_targets(), (std::vector<int>{3, 3, 1, 1, 2, 2}));
     EXPECT_NE(event_log().find(shutdown_line("[201]")), std::string::npos);
 
     // Without AllowedUPSReboot: no restart; without AllowedUPSShutdown: nothing.
@@ -169,6 +179,48 @@
     g.AllowedUPSShutdown = 0;
     System_shutdown(2);
     EXPECT_TRUE(g_frames.empty());
+}
+
+TEST_F(Shutdown, ModeZeroPostsForTheSlotAndFramesTheAddress) {
+    serial_unit(0, "A", 120, true, 1);  // slots 0 and 1 have each other's number as address
+    serial_unit(1, "B", 60, false, 0);
+    serial_unit(2, "C", 90, false, 3);
+    setup();
+    for (int d : {0, 1, 2}) SetUpsOffRequest(d, 1);
+    g_silent_target = 1;  // the slot of B; its number is the address of A
+    CD = {1, ReasonBatteryLow, 0, -1};
+    EXPECT_EQ(System_shutdown(0), 0);
+
+    ASSERT_EQ(g_frames.size(), 4u);
+    EXPECT_EQ(frame_targets(), (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(g_frames[0].bytes, torva(1, 0x02, 1));
+    EXPECT_EQ(g_frames[1].bytes, torva(1, 0x01, 120));
+    EXPECT_EQ(g_frames[2].bytes, torva(0, 0x06, 60));
+    EXPECT_EQ(g_frames[3].bytes, torva(3, 0x06, 90));
+    for (int d : {0, 1, 2}) EXPECT_EQ(UpsOffRequest[d], 2) << d;
+    // The log names the unit in the silent slot, not the one with that address.
+    const std::string log = event_log();
+    EXPECT_NE(log.find(" B                   UPS off not delivered: no answer\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(" A                   UPS off"), std::string::npos) << log;
+}
+
+TEST_F(Shutdown, GroupModePostsForTheSlotAndFramesTheAddress) {
+    serial_unit(0, "A", 999, false, 2);
+    serial_unit(1, "B", 999, false, 0);  // not a member
+    serial_unit(2, "C", 999, false, 1);
+    GroupRecord& g = INI.Groups[2];
+    bytes::text_put(g.Name, sizeof g.Name, "Rack");
+    g.UPS_00 = 3;  // unit 2
+    g.UPS_01 = 1;  // unit 0
+    g.AllowedUPSShutdown = 1;
+    g.UPSShutdownDelay = 45;
+    setup();
+    CD = {1, 201, -1, 2};
+    System_shutdown(2);
+    ASSERT_EQ(g_frames.size(), 2u);
+    EXPECT_EQ(frame_targets(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(g_frames[0].bytes, torva(1, 0x06, 45));
+    EXPECT_EQ(g_frames[1].bytes, torva(2, 0x06, 45));
 }
 
 TEST_F(Shutdown, ScriptRunsOnceFromAQuotedPath) {
